The HEX benchmark only ever measures one 64 KB image, so its result says nothing about how the comparison with srec_cat changes with image size. Most of a short run may be fixed start-up cost, which one size cannot separate from conversion work. I want to name one or more image sizes in KB, from 1 to 16384, after the repetition count, and get a result block for each. Different sizes should also give the time per added KB for both programs. An unusable size should be refused before measuring. Without sizes, the output should stay as it is.

The benchmark is tied to one image size in several independent places. `full_image` stops its loop at `0x10000`, the heading prints "64 KB image, 4096 records" as fixed text, and the final check lays both results into memory with `convert_dict_to_memory(..., 0, 0xFFFF)`. The command line takes a repetition count and has no way to ask for another image size. A different size therefore means editing the source, and an edit in just one of those places gives a misleading report.

One size is a real limit on what the numbers mean. The whole-process ratio mixes conversion work with the fixed cost of starting each program. The line "less the start-up" tries to remove that cost by subtracting `n`, the median time of a process that does nothing. That is only an approximation, because a real converter probably loads more libraries and does more set-up than a process that exits at once. Whatever remains of that cost still counts as conversion time.

Two sizes solve this without a model of start-up. Each program's fixed cost is the same at both sizes, so it cancels when I subtract the small image's median from the large one's and divide by the difference in KB. I keep the existing subtraction of `n`, because it is the best estimate available from a single size, and I print the growth figures after the last block when the sizes differ.

For the command line, I take the sizes as further positional arguments after REPETITIONS. A fixed built-in list of sizes would make every default run longer and change its output, which anyone comparing against earlier figures would notice. With no size given, `sizes` holds just 64, so the heading comes out as "64 KB image, 4096 records of 16 bytes" exactly as now, because 64 times 64 records is 4096. `print_growth` returns without printing when the smallest and largest size are equal, so it adds nothing to a default run.

The body of `main` from the temporary folder onwards already is a complete measurement of one image, so I turn it into `bench_size` and let a new `main` loop over the sizes. It keeps returning an exit status, so its `return 1` paths work unchanged, and it appends its two medians to `timings`. Each size makes its own temporary folder and removes it at the end. The alternative is to share one folder across sizes, but then a failed write could leave the previous size's input in place, since `files::write_file` keeps the old file when it fails. A fresh folder avoids that, and the small repeated set-up lies outside the timed parts.

The comparison needs the most care. `convert_dict_to_memory` leaves out bytes beyond `0xFFFF`, whatever range it is given, so for a 256 KB image it would look at the first 64 KB and ignore the other three quarters of what srec_cat wrote. Our own output is still checked in full through `a->sorted() != image.sorted()`, so the gap would be on the srec_cat side. The comment above that check says the timing means nothing unless every byte agrees, and this has to stay true at every size.

I could compare the sorted rows of both results directly, but that would also require srec_cat to cut its records exactly as we do. The present check does not demand that, and a different cut is no wrong conversion. `flat_bytes` keeps this tolerance: it lays the rows from address 0 in ascending order into a vector that grows to the end of the furthest row. Extra bytes after the image then make the two vectors differ in length, and a result that stops early is caught as well. A gap is filled with `image::ERASED`, as the memory image does today.

The upper limit follows from the reader. `read_intelhex` by default keeps rows up to address `0xFFFFFF`, so an image from address 0 can be at most 16 MB, which is 16384 KB. A larger image would be read back short and reported as differing conversions. The HEX text of a full 16 MB image in 16-byte records is about 48 MB with CR LF line ends, so it stays below the 64 MB limit on file size. The lower limit is 1 KB, which gives 64 records.

I parse the sizes with `std::strtol` and check the end pointer, although the repetition count uses `std::atoi`. With `std::atoi`, an argument such as "1M" would quietly become 1 KB, a wrong measurement that looks valid. Now "1M", "0", "16385" and an empty argument all give a message and exit status 1. The sizes are all checked before the first measurement, so a typing error in the last one does not waste a long run. One visible consequence is that a second argument, which today is ignored, now has a meaning and can be refused. The `--convert` call is still recognised first, so it is unaffected.

Consider `bench_hex 30 64 1024`. Today this prints one 64 KB block and drops both sizes silently. With the new lines it prints a block for 64 KB with 4096 records, an empty line, a block for 1024 KB with 65536 records, and then the growth from 64 KB to 1024 KB. The second image ends at `0x100000`, so its HEX file also exercises the extended linear address records that a 64 KB image hardly needs.

To see what the growth adds, assume medians of 3 ms for us, 11 ms for srec_cat and 1 ms for the idle process at 64 KB. The two existing ratios are then 3.67 and 5.00. If 1024 KB takes 13 ms and 51 ms, the differences are 10 ms and 40 ms over 960 KB, which is 10.417 us and 41.667 us per KB and a ratio of 4.00. In this example the 5.00 is too high because srec_cat has fixed costs beyond those of an idle process. With sizes close together, noise can make a difference zero or negative, so the growth ratio is printed only when both are positive.

A test should pin down what does not depend on timing. A run without sizes should print one block with the 64 KB heading and no growth section, and a run with 64 and 256 should print record counts of 4096 and 16384 followed by the growth. Repeating the same size should give two blocks and no growth. Sizes 0, 16385 and "1M" should exit with status 1 and print no result. For the comparison, a byte altered above `0xFFFF` in one of two images should make their `flat_bytes` differ, as should a row appended after the end.

@@ -1,12 +1,14 @@
-// Reading and writing a 64 KB image as Intel HEX, against srec_cat doing the
-// same conversion, measured in one run.
+// Reading and writing images (64 KB unless told otherwise) as Intel HEX,
+// against srec_cat doing the same conversion, measured in one run.
 //
 // Both sides run as a process of their own (a HEX file in, a HEX file out,
 // 16-byte records), so both pay for starting up; the time of starting a
 // process that does nothing is measured too and shown beside them. The
 // in-process times of our reader and writer are printed as well.
 //
-//   bench_hex [REPETITIONS]     (default 30)
+//   bench_hex [REPETITIONS [KILOBYTES...]]   (default 30, one image of 64 KB)
+//     Each size is from 1 to 16384. Different sizes also give the time per
+//     added KB, which is free of whatever each program spends on starting up.
 //   bench_hex --convert IN OUT  (the conversion timed above; used by the bench itself)
 
 #include <fmt/format.h>
@@ -30,10 +32,11 @@
   return v[v.size() / 2];
 }
 
-image::ImageDict full_image() {
+// `size` bytes from address 0 without a gap, in rows of 16.
+image::ImageDict full_image(std::uint32_t size) {
   image::ImageDict d;
   std::uint32_t x = 0x12345678;
-  for (std::uint32_t a = 0; a < 0x10000; a += 16) {
+  for (std::uint32_t a = 0; a < size; a += 16) {
     image::Row row(16);
     for (auto& b : row) {
       x ^= x << 13;
@@ -63,19 +66,34 @@
   return t;
 }
 
-}  // namespace
+// The bytes from address 0 to the end of the furthest row, however the rows
+// are cut. (image::convert_dict_to_memory leaves out all beyond 64 KB.)
+std::vector<std::uint8_t> flat_bytes(const image::ImageDict& d) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [address, row] : d.sorted()) {
+    if (bytes.size() < address + row.size()) bytes.resize(address + row.size(), image::ERASED);
+    std::copy(row.begin(), row.end(), bytes.begin() + address);
+  }
+  return bytes;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
-  const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+// The whole-process medians for one image size, in seconds.
+struct Timing {
+  std::uint32_t kilobytes = 0;
+  double ours = 0;
+  double srec = 0;
+};
 
+// Measures one image size, prints its results and adds them to `timings`.
+// Gives the exit status: 0, or 1 when something failed.
+int bench_size(std::uint32_t kilobytes, int reps, std::vector<Timing>& timings) {
   std::string dir_pattern = (std::filesystem::temp_directory_path() / "bench-hex-XXXXXX").string();
   if (!::mkdtemp(dir_pattern.data())) return 1;
   const std::filesystem::path dir = dir_pattern;
   const std::string in = (dir / "in.hex").string();
   const std::string ours_out = (dir / "ours.hex").string();
   const std::string srec_out = (dir / "srec.hex").string();
-  const auto image = full_image();
+  const auto image = full_image(kilobytes * 1024);
   files::write_file(in, intelhex::write_intelhex(image));
 
   if (!process::run({"srec_cat", "-VERSion"})) {
@@ -101,14 +119,13 @@
 
   // Both conversions must agree on every byte, or the timing means nothing.
   const auto a = intelhex::read_intelhex(ours_out), b = intelhex::read_intelhex(srec_out);
-  if (!a || !b || a->sorted() != image.sorted() || image::convert_dict_to_memory(*a, 0, 0xFFFF).memory !=
-                                                         image::convert_dict_to_memory(*b, 0, 0xFFFF).memory) {
+  if (!a || !b || a->sorted() != image.sorted() || flat_bytes(*a) != flat_bytes(*b)) {
     std::fprintf(stderr, "bench_hex: the two conversions differ\n");
     return 1;
   }
 
   const double o = median(ours), s = median(srec), n = median(idle);
-  fmt::print("64 KB image, 4096 records of 16 bytes, {} repetitions, medians\n", reps);
+  fmt::print("{} KB image, {} records of 16 bytes, {} repetitions, medians\n", kilobytes, kilobytes * 64, reps);
   fmt::print("  start a process that does nothing    {:8.3f} ms\n", n * 1e3);
   fmt::print("  velmor read+write, own process        {:8.3f} ms\n", o * 1e3);
   fmt::print("  srec_cat read+write, own process      {:8.3f} ms\n", s * 1e3);
@@ -116,6 +133,51 @@
   fmt::print("  velmor write, in process              {:8.3f} ms\n", median(write_times) * 1e3);
   fmt::print("ratio srec_cat / velmor, whole process:        {:.2f}\n", s / o);
   if (o > n && s > n) fmt::print("ratio srec_cat / velmor, less the start-up:     {:.2f}\n", (s - n) / (o - n));
+  timings.push_back({kilobytes, o, s});
   std::filesystem::remove_all(dir);
   return 0;
 }
+
+// The time per added KB between the smallest and the largest image. What a
+// program spends whatever the size cancels out. Prints nothing for one size.
+void print_growth(const std::vector<Timing>& timings) {
+  const auto [lo, hi] = std::minmax_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    return a.kilobytes < b.kilobytes;
+  });
+  if (lo->kilobytes == hi->kilobytes) return;
+  const double added = hi->kilobytes - lo->kilobytes;
+  const double ours = (hi->ours - lo->ours) / added, srec = (hi->srec - lo->srec) / added;
+  fmt::print("\ngrowth from {} KB to {} KB\n", lo->kilobytes, hi->kilobytes);
+  fmt::print("  velmor read+write, per added KB      {:8.3f} us\n", ours * 1e6);
+  fmt::print("  srec_cat read+write, per added KB    {:8.3f} us\n", srec * 1e6);
+  if (ours > 0 && srec > 0) fmt::print("ratio srec_cat / velmor, per added KB:         {:.2f}\n", srec / ours);
+}
+
+// read_intelhex keeps only rows below 16 MB unless given another range.
+constexpr long MAX_KILOBYTES = 16 * 1024;
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
+  const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  std::vector<std::uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > MAX_KILOBYTES) {
+      std::fprintf(stderr, "bench_hex: '%s' is no image size from 1 to %ld KB\n", argv[i], MAX_KILOBYTES);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::uint32_t>(kilobytes));
+  }
+  if (sizes.empty()) sizes.push_back(64);
+
+  std::vector<Timing> timings;
+  for (const std::uint32_t kilobytes : sizes) {
+    if (!timings.empty()) fmt::print("\n");
+    if (const int status = bench_size(kilobytes, reps, timings)) return status;
+  }
+  print_growth(timings);
+  return 0;
+}
